The PNG functions are declared in `platform/png_io.h` as returning a `Result`, and the callers use them that way. Their definitions still return `bool` and fill an output parameter and an error string. They also call the file helpers in a form that `platform/files.h` no longer declares. Bring the PNG reading and writing code in line with these declarations, so that each call gives either the value or the reason there is none. Error messages, including the path in front of them for file functions, and the encoded bytes must stay as they are.

The declarations and the definitions disagree. `platform/png_io.h` promises `Result<Pixmap> ReadPngMemory(data, size)` and `Result<std::vector<uint8_t>> WritePngMemory(image, options)`, while the code here defines functions of the same names that return `bool` and take `out` and `error` by reference. In C++ these are simply different overloads, so nothing here defines what the header declares, and a caller such as `ReadPngMemory(data, size)` gets nothing from this code.

The mismatch also runs the other way. `ReadFileWith` calls `ReadFileBytes(path, bytes, error)`, but `platform/files.h` declares a `ReadFileBytes` that takes only the path and returns a `Result`. `WritePngFile` passes `error` as a fourth argument to `WriteFileAtomically`, which takes three. `WritePngNewFile` returns `WriteOutcome::Failed`, yet `WriteOutcome` now has only `Written` and `Taken`, because a failure is the other side of the `Result`.

The smallest repair would be a set of thin `Result` wrappers over the `bool` functions. I decide against it. The file helpers have to be called differently anyway, and wrappers would leave two conventions for one failure in the same code, with every message copied from a string parameter into a `Failure` at the border. Converting the helpers that produce messages as well leaves one convention from the point of failure up to the caller.

The conversion has a boundary, and `setjmp` sets it. `RunRead` takes a pointer to a function returning `bool`, and that function is the frame that calls `setjmp`. Such a frame must not hold objects with destructors, because `longjmp` would skip them, and a `Result` holds a `std::string`. So `Decode`, `CollectTexts` and `Encode` keep returning `bool` and leave their message in `job.Error.Message`. `RunRead` and `RunEncode`, which never call `setjmp` themselves, turn that buffer into a `Fail`.

On the reading side, `RunRead` then returns a `Status`. It still catches `std::bad_alloc` around the read and still writes "out of memory" into the job's buffer, so there is one exit for a failed read. What was read stays in the job, which is why `RunRead` has no value of its own to return: `ReadPngMemory` takes `job.Image` after the conversion to ARGB, and `ReadPngTextsMemory` collects its list from the `png_infop` that the job owns.

`ReadFileWith` becomes a template over the value type, deduced from the memory reader it is given. It must keep a distinction that is easy to lose. An error from `ReadFileBytes` already names the path ("cannot open PATH: reason"), so it passes through as it is. An error from the memory reader knows nothing of the path, so `path + ": "` goes in front. Prefixing both would name the file twice.

`PrepareTexts` currently clears and fills a vector that the caller supplies. It is simpler as a function that returns the vector, with the same two messages for a bad keyword and for invalid UTF-8. `DecodeUtf8` can stay as it is. It has no message to give, only yes or no, and its output buffer is deliberately reused from one text to the next.

On the writing side, `EncodeJob` holds a pointer to the caller's output vector, and `RunEncode` has to clear that vector when encoding fails. With a `Result` there is no caller's vector any more. I make `Out` a member of the job, so a half-written file dies with the job and the clearing step is not needed. `png_set_write_fn` then receives `&job.Out`, which is still a `std::vector<uint8_t>*`. That matters because the pointer travels through libpng as `void*`, so the compiler would not catch a wrong type there.

The lifetimes still need care in `WritePngMemory`. The `png_text` entries made by `LibpngTexts` point into the prepared strings, so the prepared texts must outlive the encoding. I keep the `Result` from `PrepareTexts` as a local declared before the job and pass `*texts` by reference. The job is therefore destroyed first, and the pointers are valid for as long as libpng can follow them. The `Result` is not const, because `LibpngTexts` takes a mutable vector.

`EncodeWithLibdeflate` has four ways to fail: a level outside 1 to 12, missing memory for its buffers, a compressed size of 0, and a `std::bad_alloc` while the chunks are put together. Each becomes a `Fail` with its present text. The output vector moves inside the `try` block, so unwinding frees it and the handler has nothing to clear. The order of the chunks, the reserve estimate and the data passed to `AppendChunk` are untouched, so the bytes do not change.

Take an empty `GreyImage` as an example. Today `WriteGreyPngMemory(grey, bytes, error)` returns false, empties `bytes` and sets `error` to "cannot encode a grey image of 0 x 0 pixels", while the one-argument call from the header has no definition here. Afterwards `WriteGreyPngMemory(grey)` returns a `Result` that tests false, and its `Error()` is that same sentence.

A second example goes through two layers. `WritePngFile("a.png", image, options)` with a valid image, the libdeflate writer and `LibdeflateLevel` 13 fails in the level check with "libdeflate level 13 is not 1 to 12". `WritePngFile` turns that into "a.png: libdeflate level 13 is not 1 to 12" and never reaches `WriteFileAtomically`. The present code builds the same text in `error`. With level 6 and a successful encoding, the `Status` of `WriteFileAtomically` is returned directly, and its own message already carries the path.

`WritePngNewFile` is not declared in the header, but I convert it with the rest instead of dropping it, since removing it is a separate decision. It returns `Result<WriteOutcome>`, so `Taken` remains a successful answer and an encoding failure becomes a `Fail` with the path in front. The header's comment also speaks of a division by task into several source files. Moving code between files is a step of its own, so I leave it out here, and whether any of those files already holds these definitions still has to be checked.

Tests should pin down the messages as well as the outcome: that a failed file read names the path exactly once, both for a file that cannot be opened and for one that opens but is damaged; that a bad keyword and an invalid level report their present texts; and that an image written by either deflater reads back equal to the original. The default arguments stay in the header alone, because repeating them in the definitions would not compile. For the same reason, the definitions take `options` as a plain parameter.

@@ -13,6 +13,7 @@
 #include <new>
 
 #include "platform/files.h"
+#include "platform/result.h"
 
 namespace glyphmint {
 
@@ -64,37 +65,34 @@
 };
 
 // Sets up a read of `size` bytes at `data` and runs `read` on it, the frame
-// that calls setjmp. False with `error` set when either fails.
+// that calls setjmp. On success the job holds what was read. `read` itself
+// gives only a bool and leaves its message in the job: a Result has a
+// destructor, which a longjmp would skip.
 template <typename Job>
-bool RunRead(Job& job, const uint8_t* data, size_t size, bool (*read)(Job&), std::string& error) {
+Status RunRead(Job& job, const uint8_t* data, size_t size, bool (*read)(Job&)) {
     job.Source = {data, data ? size : 0, 0};
     job.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.Error, OnPngError, OnPngWarning);
     if (job.Png) job.Info = png_create_info_struct(job.Png);
-    if (!job.Png || !job.Info) {
-        error = "cannot set up the PNG decoder";
-        return false;
-    }
+    if (!job.Png || !job.Info) return Fail("cannot set up the PNG decoder");
     bool done = false;
     try {
         done = read(job);
     } catch (const std::bad_alloc&) {
         std::snprintf(job.Error.Message, sizeof job.Error.Message, "out of memory");
     }
-    if (!done) error = job.Error.Message;
-    return done;
-}
-
-// A memory reader applied to the whole of a file; its errors name the file.
-template <typename Out>
-bool ReadFileWith(const std::string& path, Out& out, std::string& error,
-                  bool (*readMemory)(const uint8_t*, size_t, Out&, std::string&)) {
-    std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(path, bytes, error)) return false;
-    if (!readMemory(bytes.data(), bytes.size(), out, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    if (!done) return Fail(job.Error.Message);
+    return {};
+}
+
+// A memory reader applied to the whole of a file; its errors name the file,
+// as those of ReadFileBytes already do.
+template <typename T>
+Result<T> ReadFileWith(const std::string& path, Result<T> (*readMemory)(const uint8_t*, size_t)) {
+    const Result<std::vector<uint8_t>> bytes = ReadFileBytes(path);
+    if (!bytes) return Fail(bytes.Error());
+    Result<T> result = readMemory(bytes->data(), bytes->size());
+    if (!result) return Fail(path + ": " + result.Error());
+    return result;
 }
 
 // Reads the header up to the image data, refusing an image too large to
@@ -270,19 +268,15 @@
     bool Latin1 = true;
 };
 
-bool PrepareTexts(const std::vector<PngText>& texts, std::vector<PreparedText>& prepared, std::string& error) {
-    prepared.clear();
+// The texts in the form their chunks store; fails on the first one that a
+// PNG file cannot hold.
+Result<std::vector<PreparedText>> PrepareTexts(const std::vector<PngText>& texts) {
+    std::vector<PreparedText> prepared;
     prepared.reserve(texts.size());
     std::vector<uint32_t> codePoints;
     for (const PngText& text : texts) {
-        if (!IsValidKeyword(text.Keyword)) {
-            error = "\"" + text.Keyword + "\" is not a usable PNG keyword";
-            return false;
-        }
-        if (!DecodeUtf8(text.Text, codePoints)) {
-            error = "text of \"" + text.Keyword + "\" is not valid UTF-8";
-            return false;
-        }
+        if (!IsValidKeyword(text.Keyword)) return Fail("\"" + text.Keyword + "\" is not a usable PNG keyword");
+        if (!DecodeUtf8(text.Text, codePoints)) return Fail("text of \"" + text.Keyword + "\" is not valid UTF-8");
         PreparedText entry;
         entry.Keyword = text.Keyword;
         for (const uint32_t cp : codePoints) entry.Latin1 = entry.Latin1 && cp <= 0xFF;
@@ -293,7 +287,7 @@
         }
         prepared.push_back(std::move(entry));
     }
-    return true;
+    return prepared;
 }
 
 // The prepared texts in libpng's form, pointing into `prepared`.
@@ -320,7 +314,7 @@
     const Pixmap* Image = nullptr;
     const GreyImage* Grey = nullptr; // set instead of Image for an 8-bit grey file
     int Filters = PngDefaultFilters;
-    std::vector<uint8_t>* Out = nullptr;
+    std::vector<uint8_t> Out; // the encoded file, as far as it is written
     std::vector<uint8_t> Row;
     std::vector<png_text> Texts;
 
@@ -347,7 +341,7 @@
 // The frame that calls setjmp; same rules as Decode.
 bool Encode(EncodeJob& job) {
     if (setjmp(png_jmpbuf(job.Png))) return false;
-    png_set_write_fn(job.Png, job.Out, AppendToVector, FlushNothing);
+    png_set_write_fn(job.Png, &job.Out, AppendToVector, FlushNothing);
     const int32_t width = job.Grey ? job.Grey->Width : job.Image->Width;
     const int32_t height = job.Grey ? job.Grey->Height : job.Image->Height;
     png_set_IHDR(job.Png, job.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -467,12 +461,9 @@
 // chunk headers and every reader takes them.
 constexpr size_t IdatChunkBytes = 256u * 1024u;
 
-bool EncodeWithLibdeflate(const Pixmap& image, const std::vector<PreparedText>& texts, int level,
-                          std::vector<uint8_t>& out, std::string& error) {
-    if (level < 1 || level > 12) {
-        error = "libdeflate level " + std::to_string(level) + " is not 1 to 12";
-        return false;
-    }
+Result<std::vector<uint8_t>> EncodeWithLibdeflate(const Pixmap& image, const std::vector<PreparedText>& texts,
+                                                  int level) {
+    if (level < 1 || level > 12) return Fail("libdeflate level " + std::to_string(level) + " is not 1 to 12");
     const size_t filteredSize = static_cast<size_t>(image.Height) * (1 + static_cast<size_t>(image.Width) * 4);
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
     // Left uninitialised: the compressed data fills only the start of its
@@ -480,10 +471,7 @@
     const std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[filteredSize]);
     const size_t bound = compressor ? libdeflate_zlib_compress_bound(compressor.get(), filteredSize) : 0;
     const std::unique_ptr<uint8_t[]> compressed(compressor ? new (std::nothrow) uint8_t[bound] : nullptr);
-    if (!compressor || !filtered || !compressed) {
-        error = "out of memory";
-        return false;
-    }
+    if (!compressor || !filtered || !compressed) return Fail("out of memory");
     // Written once from start to end: backed at once rather than a fault a
     // page (the compressed buffer is sized for the worst case and mostly
     // left untouched, so it is not).
@@ -491,12 +479,10 @@
     FilterRowsUp(image, filtered.get());
     const size_t compressedSize =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, compressed.get(), bound);
-    if (compressedSize == 0) {
-        error = "libdeflate could not compress the image data";
-        return false;
-    }
+    if (compressedSize == 0) return Fail("libdeflate could not compress the image data");
 
     try {
+        std::vector<uint8_t> out;
         out.reserve(compressedSize + compressedSize / IdatChunkBytes * 12 + 1024);
         static constexpr uint8_t Signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
         out.insert(out.end(), Signature, Signature + 8);
@@ -511,106 +497,83 @@
             AppendChunk(out, "IDAT", compressed.get() + at, std::min(IdatChunkBytes, compressedSize - at));
         }
         AppendChunk(out, "IEND", nullptr, 0);
+        return out;
     } catch (const std::bad_alloc&) {
-        out.clear();
-        error = "out of memory";
-        return false;
-    }
-    return true;
-}
-
-// Sets up libpng for a prepared job and encodes it; `out` is left empty when
-// that fails.
-bool RunEncode(EncodeJob& job, std::vector<uint8_t>& out, std::string& error) {
+        return Fail("out of memory");
+    }
+}
+
+// Sets up libpng for a prepared job, encodes it and gives the finished file.
+// What a failed encoding has written goes with the job.
+Result<std::vector<uint8_t>> RunEncode(EncodeJob& job) {
     job.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.Error, OnPngError, OnPngWarning);
     if (job.Png) job.Info = png_create_info_struct(job.Png);
-    if (!job.Png || !job.Info) {
-        error = "cannot set up the PNG encoder";
-        return false;
-    }
-    if (!Encode(job)) {
-        error = job.Error.Message;
-        out.clear();
-        return false;
-    }
-    return true;
+    if (!job.Png || !job.Info) return Fail("cannot set up the PNG encoder");
+    if (!Encode(job)) return Fail(job.Error.Message);
+    return std::move(job.Out);
 }
 
 } // namespace
 
-bool ReadPngMemory(const uint8_t* data, size_t size, Pixmap& out, std::string& error) {
+Result<Pixmap> ReadPngMemory(const uint8_t* data, size_t size) {
     DecodeJob job;
-    if (!RunRead(job, data, size, Decode, error)) return false;
+    if (const Status read = RunRead(job, data, size, Decode); !read) return Fail(read.Error());
     ConvertRgbaBytesToArgb(job.Image);
-    out = std::move(job.Image);
-    return true;
-}
-
-bool ReadPngFile(const std::string& path, Pixmap& out, std::string& error) {
-    return ReadFileWith(path, out, error, ReadPngMemory);
-}
-
-bool WritePngMemory(const Pixmap& image, std::vector<uint8_t>& out, std::string& error,
-                    const PngWriteOptions& options) {
-    out.clear();
+    return std::move(job.Image);
+}
+
+Result<Pixmap> ReadPngFile(const std::string& path) {
+    return ReadFileWith(path, ReadPngMemory);
+}
+
+Result<std::vector<uint8_t>> WritePngMemory(const Pixmap& image, const PngWriteOptions& options) {
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) {
-        error = "cannot encode an image of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
-                " pixels";
-        return false;
-    }
-    std::vector<PreparedText> texts;
-    if (!PrepareTexts(options.Texts, texts, error)) return false;
+        return Fail("cannot encode an image of " + std::to_string(image.Width) + " x " +
+                    std::to_string(image.Height) + " pixels");
+    }
+    // Declared before the job, whose libpng texts point into it.
+    Result<std::vector<PreparedText>> texts = PrepareTexts(options.Texts);
+    if (!texts) return Fail(texts.Error());
     if (options.Deflater == PngDeflater::Libdeflate) {
-        return EncodeWithLibdeflate(image, texts, options.LibdeflateLevel, out, error);
+        return EncodeWithLibdeflate(image, *texts, options.LibdeflateLevel);
     }
     EncodeJob job;
-    job.Texts = LibpngTexts(texts);
+    job.Texts = LibpngTexts(*texts);
     job.Image = &image;
     job.Filters = options.Filters;
-    job.Out = &out;
     job.Row.resize(static_cast<size_t>(image.Width) * 4u);
-    return RunEncode(job, out, error);
-}
-
-bool WriteGreyPngMemory(const GreyImage& image, std::vector<uint8_t>& out, std::string& error) {
-    out.clear();
+    return RunEncode(job);
+}
+
+Result<std::vector<uint8_t>> WriteGreyPngMemory(const GreyImage& image) {
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Values.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) {
-        error = "cannot encode a grey image of " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
-                " pixels";
-        return false;
+        return Fail("cannot encode a grey image of " + std::to_string(image.Width) + " x " +
+                    std::to_string(image.Height) + " pixels");
     }
     EncodeJob job;
     job.Grey = &image;
-    job.Out = &out;
     job.Row.resize(static_cast<size_t>(image.Width));
-    return RunEncode(job, out, error);
-}
-
-bool WritePngFile(const std::string& path, const Pixmap& image, std::string& error,
-                  const PngWriteOptions& options) {
-    std::vector<uint8_t> bytes;
-    if (!WritePngMemory(image, bytes, error, options)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
-}
-
-WriteOutcome WritePngNewFile(const std::string& path, const Pixmap& image, std::string& error,
-                             const PngWriteOptions& options) {
-    std::vector<uint8_t> bytes;
-    if (!WritePngMemory(image, bytes, error, options)) {
-        error = path + ": " + error;
-        return WriteOutcome::Failed;
-    }
-    return WriteNewFile(path, bytes.data(), bytes.size(), error);
-}
-
-bool ReadPngTextsMemory(const uint8_t* data, size_t size, std::vector<PngText>& out, std::string& error) {
+    return RunEncode(job);
+}
+
+Status WritePngFile(const std::string& path, const Pixmap& image, const PngWriteOptions& options) {
+    const Result<std::vector<uint8_t>> bytes = WritePngMemory(image, options);
+    if (!bytes) return Fail(path + ": " + bytes.Error());
+    return WriteFileAtomically(path, bytes->data(), bytes->size());
+}
+
+// Like WritePngFile, but never replaces an existing entry: see WriteNewFile.
+Result<WriteOutcome> WritePngNewFile(const std::string& path, const Pixmap& image, const PngWriteOptions& options) {
+    const Result<std::vector<uint8_t>> bytes = WritePngMemory(image, options);
+    if (!bytes) return Fail(path + ": " + bytes.Error());
+    return WriteNewFile(path, bytes->data(), bytes->size());
+}
+
+Result<std::vector<PngText>> ReadPngTextsMemory(const uint8_t* data, size_t size) {
     TextJob job;
-    if (!RunRead(job, data, size, CollectTexts, error)) return false;
+    if (const Status read = RunRead(job, data, size, CollectTexts); !read) return Fail(read.Error());
     png_textp texts = nullptr;
     const int count = png_get_text(job.Png, job.Info, &texts, nullptr);
     std::vector<PngText> found;
@@ -623,12 +586,11 @@
         found.push_back({entry.key ? entry.key : "", international ? std::string(text, entry.itxt_length)
                                                                    : Latin1ToUtf8(text, entry.text_length)});
     }
-    out = std::move(found);
-    return true;
-}
-
-bool ReadPngTexts(const std::string& path, std::vector<PngText>& out, std::string& error) {
-    return ReadFileWith(path, out, error, ReadPngTextsMemory);
+    return found;
+}
+
+Result<std::vector<PngText>> ReadPngTexts(const std::string& path) {
+    return ReadFileWith(path, ReadPngTextsMemory);
 }
 
 } // namespace glyphmint
